The host window's log shows notices, error reports, message boxes, other messages and the host's own lines in one running list, and the only thing a tester can do with it is clear it. Following one kind of traffic through a long session means reading past everything else.

Let the tester narrow the visible log to one kind of entry, to entries containing a typed text, or to both. Lines that arrive later must obey the same choice, and the window should show how many entries are visible out of the total. The recorded log must stay complete and its wording unchanged.

The log has two forms today. Append stores each line in lines_ and then passes the same line to log_ through appendPlainText, so the visible text is always the full record. The toolbar code around it offers one operation on that text, the clear action, which empties both forms. There is no way to look at a part of the log without destroying the rest.

That matters because the lines come from quite different sources. OnMessage writes a notice, an error report or a generic message line, depending on the handle and the message number, and the presenter writes a line for each message box. Somebody checking the notices of an open and close sequence has to pick them out by eye from everything that was logged between them.

The lines already say what they are. A notice starts with [通知], an error report with [错误报告], a message box with [消息框] and any other message with [消息]. These tags are enough to sort the log, and none of them is a prefix of another: [消息] and [消息框] differ at the character after 消息. A startsWith test on the full tag, including the closing bracket, therefore cannot confuse them.

I do not want the filter to depend on copies of strings buried in format literals, because a reworded literal would silently move its lines to another category. So each of the four tags becomes a constant, and a small Tagged function joins a tag, one space and the rest of the line. OnMessage and the presenter build their lines with it, and the category table refers to the same constants. Everything without one of these tags is a line of the host itself and falls into the last category, whose tag is empty.

The text of the lines must not change, since Log() returns lines_ and whoever reads it may compare whole strings. Take message 1124 on the main handle with kind 0, size 14 and the text 复制用户权限#5. The present code logs "[通知] 消息 1124 类型 0 cbData 14: 复制用户权限#5". With Tagged, the format starts at 消息 %1, and the tag and the space are put in front, which gives the same string. A message box of type 4 still logs 0x04, because the two-digit hexadecimal arg call is kept.

The filter needs state that outlives the constructor, because Append has to consult it for each new line. Adding members to HostWindow would mean changing its declaration, and the choice concerns only the display anyway. A file-local LogView derived from QPlainTextEdit can hold the category, the search text and the two counters, while log_ keeps its type and its object name HostLog. Code that looks the widget up as a QPlainTextEdit still finds it.

Append then has to reach LogView through log_, which is declared as a plain QPlainTextEdit pointer. A static_cast is sound as long as the constructor assigns nothing but a LogView there, and I state that beside the cast. The null check stays in front of it, and lines_ is still appended first, so the record does not depend on what the view shows.

An alternative is to hide text blocks inside the existing document. That goes wrong for message boxes, whose text may contain line breaks: one entry then covers several blocks, and only the first carries the tag. Rebuilding the view from lines_ treats each entry as a whole, so a matching message box keeps all its lines and a hidden one disappears completely. The search text is likewise compared with the entire entry, without regard to case.

Rebuilding costs one pass over lines_ per keystroke in the search field. For a test host's log I accept that, and ShowEntries joins the matching entries and sets the text once instead of appending them one by one. It then moves the cursor to the end, because setPlainText leaves the view at the top and the newest entries are what a tester usually wants.

A filter brings one new risk: a line can arrive and not be seen. If the tester has chosen 通知 and an error report comes in, the view does not move. That is why the status bar gets a permanent label with the visible and total counts. Suppose the log holds one notice and one message box. The present view shows both, whatever the tester is after. With 通知 selected, the new view shows the notice alone and the label reads "显示 1 / 2 条"; a following error report changes it to "显示 1 / 3 条". The database text next to it remains an ordinary status message, and a permanent widget does not cover it.

The clear action has to act on the view and the record together, as it does now. It empties lines_ and lets the view rebuild from the empty list, which also resets both counters to 0. I leave the selected category and the search text alone, since somebody who clears the log before repeating a step probably wants to watch the same kind of entry again.

The default selection is 全部 with an empty search text, and in that state each entry matches, because contains returns true for an empty string. A session in which nobody touches the new controls therefore displays the same text as before. The callers in the program's main only open, close, query and unload the module, so none of them has to know about the filter.

There are a few boundaries to respect. A generic message whose text happens to contain [通知] must stay in 其他消息, which holds because only the start of the line is examined. A notice number that arrives on the log handle goes through the generic branch of OnMessage and is filed under 其他消息 as well, in agreement with its tag. The combo box items are added before the signal is connected, so filling the list does not trigger rebuilds.

A test should send one notice and one other message, select the notice category through the LogFilter combo box, and check that HostLog contains the notice only while Log() still contains both. It should then send another message of each kind to prove that later lines obey the filter, type a search text in a different letter case, and go back to 全部 to see the full log in its original order. A message box text with a line break is worth including, and so is clearing under an active filter. Comparing the complete logged strings guards the wording.

@@ -11,7 +11,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -26,6 +29,99 @@
 #include "platform/MessageBoxButtons.h"
 
 namespace prvc03::host {
+
+namespace {
+
+// The tags that open the log lines of incoming messages and message boxes. The log filter tells
+// the categories apart by them, so those lines are built with Tagged.
+constexpr QStringView kNoticeTag = u"[通知]";
+constexpr QStringView kErrorReportTag = u"[错误报告]";
+constexpr QStringView kMessageBoxTag = u"[消息框]";
+constexpr QStringView kMessageTag = u"[消息]";
+
+QString Tagged(QStringView tag, const QString& text) {
+    return tag.toString() + QLatin1Char(' ') + text;
+}
+
+struct LogCategory {
+    QStringView label;
+    QStringView tag;
+};
+
+// The last category has no tag and takes every line the others leave: the host's own.
+constexpr LogCategory kLogCategories[] = {{u"通知", kNoticeTag},
+                                          {u"错误报告", kErrorReportTag},
+                                          {u"消息框", kMessageBoxTag},
+                                          {u"其他消息", kMessageTag},
+                                          {u"宿主", {}}};
+constexpr int kAllCategories = -1;
+
+// The index in kLogCategories of the category a log line belongs to.
+int CategoryOf(const QString& line) {
+    int category = 0;
+    for (const LogCategory& candidate : kLogCategories) {
+        if (candidate.tag.isEmpty() || line.startsWith(candidate.tag)) {
+            break;
+        }
+        ++category;
+    }
+    return category;
+}
+
+// The visible log. It shows the entries that pass its filter and keeps a label up to date with
+// the number shown and the total. An entry may span several text lines and is shown or hidden as
+// a whole.
+class LogView : public QPlainTextEdit {
+  public:
+    LogView(QLabel* count, QWidget* parent) : QPlainTextEdit(parent), count_(count) {
+        UpdateCount();
+    }
+    // Takes effect for entries appended later; ShowEntries applies it to the earlier ones.
+    void SetFilter(int category, const QString& text) {
+        category_ = category;
+        text_ = text;
+    }
+    // Replaces the contents with those of `entries` that pass the filter.
+    void ShowEntries(const QStringList& entries) {
+        QStringList matching;
+        for (const QString& entry : entries) {
+            if (Matches(entry)) {
+                matching.append(entry);
+            }
+        }
+        setPlainText(matching.join(QLatin1Char('\n')));
+        moveCursor(QTextCursor::End);
+        shown_ = int(matching.size());
+        total_ = int(entries.size());
+        UpdateCount();
+    }
+    void AppendEntry(const QString& entry) {
+        ++total_;
+        if (Matches(entry)) {
+            ++shown_;
+            appendPlainText(entry);
+        }
+        UpdateCount();
+    }
+
+  private:
+    bool Matches(const QString& entry) const {
+        // An empty text is contained in every entry.
+        return (category_ == kAllCategories || category_ == CategoryOf(entry)) &&
+               entry.contains(text_, Qt::CaseInsensitive);
+    }
+    void UpdateCount() {
+        count_->setText(QStringLiteral("显示 %1 / %2 条").arg(shown_).arg(total_));
+    }
+
+    QLabel* count_;
+    int category_ = kAllCategories;
+    QString text_;
+    int shown_ = 0;
+    int total_ = 0;
+};
+
+}  // namespace
 
 // Forwards every message to the owning window with a flag naming the handle that received it. It
 // always returns 0, and show commands are ignored.
@@ -50,7 +146,11 @@
     setWindowTitle(QStringLiteral("PRVC03 测试宿主"));
     resize(760, 420);
 
-    log_ = new QPlainTextEdit(this);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("HostLogCount"));
+    statusBar()->addPermanentWidget(count);
+    auto* view = new LogView(count, this);
+    log_ = view;
     log_->setObjectName(QStringLiteral("HostLog"));
     log_->setReadOnly(true);
     log_->setAccessibleName(QStringLiteral("宿主日志"));
@@ -65,11 +165,35 @@
     close->setToolTip(QStringLiteral("向模块窗口发送复制数据文本 Close"));
     connect(close, &QAction::triggered, this, [this] { CloseModule(); });
     QAction* clear = tools->addAction(QStringLiteral("清空日志"));
-    connect(clear, &QAction::triggered, this, [this] {
-        // Clears both the visible log and lines_, so the two stay in step.
-        log_->clear();
+    connect(clear, &QAction::triggered, this, [this, view] {
+        // Clears both lines_ and the visible log, so the two stay in step. The filter is kept.
         lines_.clear();
+        view->ShowEntries(lines_);
     });
+
+    tools->addSeparator();
+    auto* kinds = new QComboBox(tools);
+    kinds->setObjectName(QStringLiteral("LogFilter"));
+    kinds->setAccessibleName(QStringLiteral("日志类别"));
+    kinds->setToolTip(QStringLiteral("只显示所选类别的日志"));
+    kinds->addItem(QStringLiteral("全部"), kAllCategories);
+    int category = 0;
+    for (const LogCategory& entry : kLogCategories) {
+        kinds->addItem(entry.label.toString(), category++);
+    }
+    tools->addWidget(kinds);
+    auto* find = new QLineEdit(tools);
+    find->setObjectName(QStringLiteral("LogSearch"));
+    find->setAccessibleName(QStringLiteral("日志筛选文本"));
+    find->setPlaceholderText(QStringLiteral("筛选日志"));
+    find->setClearButtonEnabled(true);
+    tools->addWidget(find);
+    const auto applyFilter = [this, view, kinds, find] {
+        view->SetFilter(kinds->currentData().toInt(), find->text());
+        view->ShowEntries(lines_);
+    };
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(find, &QLineEdit::textChanged, this, applyFilter);
     statusBar()->showMessage(QStringLiteral("数据库：%1").arg(databaseLabel));
 
     // The endpoints are owned here and registered by raw pointer. The destructor unregisters them
@@ -84,9 +208,9 @@
             // Caption and text arrive as CP936 bytes. The call is logged before any box is shown,
             // with the type in at least two hex digits, so type 4 logs as 04.
             const QString message = platform::FromCp936(text);
-            Append(QStringLiteral("[消息框] 类型 0x%1 %2: %3")
-                       .arg(type, 2, 16, QLatin1Char('0'))
-                       .arg(platform::FromCp936(caption), message));
+            Append(Tagged(kMessageBoxTag, QStringLiteral("类型 0x%1 %2: %3")
+                                              .arg(type, 2, 16, QLatin1Char('0'))
+                                              .arg(platform::FromCp936(caption), message)));
             // Only the MB_TYPEMASK bits choose the buttons; any type other than yes/no is shown as
             // a single OK box.
             const bool yesNo = (type & platform::MB_TYPEMASK) == platform::MB_YESNO;
@@ -134,10 +258,11 @@
 }
 
 void HostWindow::Append(const QString& line) {
-    // lines_ keeps every line even while log_ is null.
+    // lines_ keeps every line, even while log_ is null or its filter hides the line.
     lines_.append(line);
     if (log_ != nullptr) {
-        log_->appendPlainText(line);
+        // The constructor sets log_ to a LogView, and nothing else sets it.
+        static_cast<LogView*>(log_)->AppendEntry(line);
     }
 }
 
@@ -163,19 +288,20 @@
     // Notices are logged as such only on the main handle and error reports only on the log handle;
     // anything else is logged generically with its wParam.
     if (main && message == platform::WM_HOST_NOTICE) {
-        Append(QStringLiteral("[通知] 消息 %1 类型 %2 cbData %3: %4")
-                   .arg(message)
-                   .arg(kind)
-                   .arg(size)
-                   .arg(text));
+        Append(Tagged(kNoticeTag, QStringLiteral("消息 %1 类型 %2 cbData %3: %4")
+                                      .arg(message)
+                                      .arg(kind)
+                                      .arg(size)
+                                      .arg(text)));
     } else if (!main && message == platform::WM_ERROR_REPORT) {
-        Append(QStringLiteral("[错误报告] 消息 %1 wParam %2 cbData %3: %4")
-                   .arg(message)
-                   .arg(wParam)
-                   .arg(size)
-                   .arg(text));
+        Append(Tagged(kErrorReportTag, QStringLiteral("消息 %1 wParam %2 cbData %3: %4")
+                                           .arg(message)
+                                           .arg(wParam)
+                                           .arg(size)
+                                           .arg(text)));
     } else {
-        Append(QStringLiteral("[消息] %1 wParam %2: %3").arg(message).arg(wParam).arg(text));
+        Append(Tagged(kMessageTag,
+                      QStringLiteral("%1 wParam %2: %3").arg(message).arg(wParam).arg(text)));
     }
 }
 
